The About panel shows the application's name and its version in two separate labels. Someone writing a problem report has to select and copy each one by hand, then find out the operating system and the Qt version elsewhere. Please give the panel a button, "Copy Details", that puts the displayed name and version line, the running Qt version, and the operating system with its processor architecture on the clipboard as plain text, one item per line. The button should briefly confirm the copy. Pressing Return in the freshly opened panel must not overwrite the clipboard.

The panel exists to tell a user what they are running, and the usual reason to look that up is to pass it on. At present CreatePanel builds the name and the version through AddLabel, which gives each label Qt::TextSelectableByMouse. The text can therefore be copied, but only label by label, because a mouse selection in one QLabel does not extend into the next. The panel also says nothing about the Qt version or the operating system, which a report about a desktop program normally needs.

Take an application named Example with version 1.0.0 and build version 42. The version label then reads "Version 1.0.0 (42)", and selecting it copies exactly that, without the name. With the button, one click gives four lines: "Example", "Version 1.0.0 (42)", a line such as "Qt 6.5.3", and a line such as "Ubuntu 22.04.4 LTS (x86_64)". If the build version is empty, the second line is "Version 1.0.0", because the copied line is whatever the label holds.

One alternative is a single label with both texts in it, so that one selection covers them. That would lose the separate bold font on the name, and it would still leave out the system information. Another is to show the Qt version and the system as further labels. That makes a deliberately small panel busier for everyone, for the sake of the few who need a report. A button keeps the panel's text as it is and collects the extra facts only when someone asks for them.

I build the text in a helper, DetailsText, which reads the two labels at the moment of the click. The panel is kept for later calls and each OrderFront sets the name and version text again, so a string captured while the panel is being created would be wrong: the labels have no text yet at that point. Reading the labels also means that the clipboard agrees with what the user sees, and OrderFront needs no additional work. The cost is that the object names "ApplicationName" and "Version" now have a second reader, so the comment warning about renaming them has to mention DetailsText as well.

The remaining two lines come from Qt itself. QLibraryInfo::version() reports the library in use at run time, which is more useful in a report than the version of the headers used to compile. QSysInfo::prettyProductName() gives a readable name for the operating system, and QSysInfo::currentCpuArchitecture() gives the processor architecture the system reports. I pass both strings to a single arg call, so a percent sign in the first cannot be taken for a placeholder when the second is substituted.

A push button inside a QDialog is an auto-default button unless told otherwise, and the dialog then lets Return press it. Here that would mean that somebody who opens the panel and presses Return loses what was on the clipboard. I therefore call setAutoDefault(false). The button can still be reached with Tab and pressed with Space, so keyboard users keep access to it. It will probably also receive the focus when the window is activated, since the labels accept focus only by clicking, and that is acceptable because Space on a focused button is a deliberate action.

Writing to the clipboard has no visible effect, so the button needs to answer the click. I change its text to "Copied" and put "Copy Details" back after 2000 milliseconds. The delay is a named constant beside the other panel constants. I use one single-shot QTimer owned by the button rather than a new QTimer::singleShot for each click. Starting a running timer restarts it, so a second click after 1500 milliseconds shows the confirmation for another full 2000 milliseconds, whereas independent timers would restore the caption only 500 milliseconds after that second click.

"Copied" is shorter than "Copy Details", so a button sized to its content could shrink and grow back around each click. I fix its minimum width to the size hint of the full caption, taken after the button has joined the layout. The button is centred instead of being stretched across the column, to match the centred labels above it. The panel becomes taller by the button and its spacing. It does not necessarily become wider, since kMinimumWidth already leaves a column of 220 pixels between the two margins of 40, and the caption should normally fit in that.

Lifetimes are simple. The button belongs to the dialog through the layout, the timer belongs to the button, and the click handler uses the dialog as its context object, so the connections end with those objects. The handler stores a plain pointer to the dialog. That pointer stays valid when CreatePanel returns its unique_ptr, because moving the unique_ptr does not move the dialog. Closing the panel while "Copied" is displayed is harmless too, since the timer can restore the caption of a hidden button.

The existing tests check VersionText with and without a build version, and its result is the text that the second copied line carries. A new desktop test should call OrderFront, find the button by its object name "CopyDetails", click it, and compare the first two clipboard lines with the texts of the labels. It should call OrderFront again with another name and click once more, which pins down that the text is read at click time. It should also send Return to the open panel and check that the clipboard is unchanged. The Qt and system lines depend on the machine, so the test should build its expectation from the same Qt calls.

@@ -1,14 +1,21 @@
 /*
- * Builds the About dialog on first use and keeps it for later calls. CreatePanel lays out the icon
- * and two labels in a fixed-size column and names the labels so OrderFront can find them. Each
- * OrderFront sets the title, name and version text, resizes the dialog to fit, then shows, raises
- * and activates it.
+ * Builds the About dialog on first use and keeps it for later calls. CreatePanel lays out the icon,
+ * two labels and a copy button in a fixed-size column and names the labels so OrderFront and
+ * DetailsText can find them. Each OrderFront sets the title, name and version text, resizes the
+ * dialog to fit, then shows, raises and activates it. The copy button puts the name, the version
+ * and a description of the system on the clipboard.
  */
 #include "platform/AboutPanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Vellumory::Platform {
@@ -19,6 +26,8 @@
 // Wide enough that a window manager shows the panel's whole title above it.
 constexpr int kMinimumWidth = 300;
 constexpr int kMargin = 40;
+// How long the copy button confirms a copy before its caption returns.
+constexpr int kCopiedMilliseconds = 2000;
 
 QLabel* AddLabel(QVBoxLayout& layout, const QString& objectName)
 {
@@ -28,6 +37,45 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout.addWidget(label);
     return label;
+}
+
+// The text for the clipboard, one item per line: the name and version as the panel shows them,
+// then the running Qt version and the operating system with its processor architecture.
+QString DetailsText(const QDialog& panel)
+{
+    const QStringList lines{
+        panel.findChild<QLabel*>(QStringLiteral("ApplicationName"))->text(),
+        panel.findChild<QLabel*>(QStringLiteral("Version"))->text(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void AddCopyButton(QDialog& panel, QVBoxLayout& layout)
+{
+    const QString caption = QStringLiteral("Copy Details");
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QStringLiteral("CopyDetails"));
+    // An auto-default button would let Return in the dialog overwrite the clipboard.
+    button->setAutoDefault(false);
+    layout.addWidget(button, 0, Qt::AlignHCenter);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for the button, so that a second click restarts the delay.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    // The labels are read on each click, since OrderFront may have changed them.
+    QObject::connect(button, &QPushButton::clicked, &panel, [dialog = &panel, button, restore] {
+        QApplication::clipboard()->setText(DetailsText(*dialog));
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
 }
 
 std::unique_ptr<QDialog> CreatePanel()
@@ -51,7 +99,8 @@
     icon->setPixmap(QApplication::windowIcon().pixmap(kIconSize, kIconSize));
     layout->addWidget(icon);
 
-    // OrderFront looks these object names up; renaming one here makes its findChild return null.
+    // OrderFront and DetailsText look these object names up; renaming one here makes their
+    // findChild return null.
     QLabel* name = AddLabel(*layout, QStringLiteral("ApplicationName"));
     QFont bold = name->font();
     bold.setBold(true);
@@ -59,6 +108,7 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     name->setFont(bold);
     AddLabel(*layout, QStringLiteral("Version"));
+    AddCopyButton(*panel, *layout);
     return panel;
 }
 
